The alarm tests run on a clock with Madrid's daylight-saving rule, yet the due and late checks only look at November and December instants. An alarm read with the winter offset in July, or on the day a clock change happens, could be an hour off without any test failing. Please cover summer time and both 2023 clock changes for the time of day, for daily alarms being due, and for once-only alarms found late at start-up, including one set for 02:30 on the change days. The existing checks should all stay, and the program should not change.

The header of `MadridClock` says that local time is one hour east of UTC in winter and two in summer, and that every expected hour in the file depends on that rule. The two reference instants above it are `kNow`, on 14 November 2023, and `kEndOfNovember`, on 1 December 2023. Both are winter instants, so only half of the rule is really exercised by anything that takes its current time from them.

The time-of-day table does have one summer value: 1 July 2023 at 00:00 UTC, which must read 02:00. That shows `AlarmTimeOfDay` applies the offset in force at the stored instant. It says nothing about the instants next to a change, where picking the wrong side of the boundary would show first.

The daily alarm is weaker. It is checked at `kNow`, at `kNow + 86400` and at `kNow + 60`. All three use the same offset, so adding 86400 seconds happens to land on the same local minute. A firing rule that compared UTC times of day, or that applied a fixed offset of one hour, would pass all three checks and then ring an hour late all summer.

The late check has the same blind spot. Each case stores `kAlarm2313`, which is itself a winter instant. An implementation that carried the offset of the stored instant over to the target date would not be caught there, because the stored instant and the November dates share one offset.

I therefore want one summer instant and the two change instants as named constants. `kSummer2313` is 1'688'246'000, which is 76,400 seconds after the 1 July midnight already in the table. That is 21:13:20 UTC and 23:13:20 in Madrid. It serves both as a current time and as a second way to store 23:13. The changes happen at 01:00 UTC on 26 March and 29 October 2023, that is 1'679'792'400 and 1'698'541'200. Expressing other instants as distances from them keeps the arithmetic checkable by hand.

For the time of day I take one minute on each side of each change. In spring, `kSpringChange - 60` reads 01:59 and `kSpringChange + 60` reads 03:01. In autumn, `kAutumnChange - 60` reads 02:59 and `kAutumnChange + 60` reads 02:01, so the later instant has the earlier time of day. With a constant winter offset, the second spring value would read 02:01 and the first autumn value would read 01:59, and both would fail.

The shared trigger gets a direct comparison. After the existing checks, the same block takes `kSummer2313` as its `alarmTime`, and the resulting record must equal the first one. `SchedulerRecord` declares a defaulted equality, so all nine fields take part. The stored date should make no difference, because the documentation of the note's layout says that only the local hour and minute of the alarm time count.

For daily alarms the interesting fact is that a local day is not always 24 hours long. The evening before the spring change, 23:13:20 is `kSpringChange - 10'000`. Adding 86,400 seconds gives 00:13:20 two dates later, where the alarm must not be due, while adding 82,800 seconds gives 23:13:20 on the change day, where it must be. In autumn the evening before is `kAutumnChange - 13'600`; 86,400 seconds later it is only 22:13:20, and it takes 90,000 seconds to reach 23:13:20. The July pair, `kSummer2313` due and 3,600 seconds later not due, covers a plain summer evening. I give these instants their own test, because the block test is mainly about how fields are copied.

For once-only alarms the existing table is the right home, since the new rows differ only in date and current time. Take 1 July with the current time `kSummer2313`: the moment is 23:13:00 local, twenty seconds earlier, so the result is `Late`. If the winter offset were applied to that date, the moment would fall almost an hour after the current time and the result would be `Pending`. On 29 October the error would go the other way: at 22:13:20 winter time the alarm is still to come, but the summer offset would already call it late.

I also run every row of that table with both stored forms of 23:13. The comment beside the assignment already says that only the date and the current time should decide the outcome, and a second stored value turns that sentence into something the test proves. The rows that expect `NotChecked` are unaffected, because their result comes from `Enable`, `Start` or the date. The failure message has to carry the stored value as well, otherwise the two runs of a row cannot be told apart.

The harder edge is an alarm set for 02:30 on a change day. On 26 March that time does not exist, and on 29 October it occurs twice. The shared trigger documents `TriggerInstant` as giving the end of the jump in the first case and the first occurrence in the second, and `CheckLateAlarm` probably goes through it. The comment on `CheckLateAlarm` does not promise that, though, so I do not want a test that fixes the choice by accident.

The new cases for 02:30 therefore use current times outside the doubtful span. In spring they are 01:20 and 03:40, which are 2,400 seconds on each side of the change, while any sensible reading of 02:30 falls within 1,800 seconds of it. In autumn they are 01:50 and 03:10, 4,200 seconds away, with the two occurrences of 02:30 at 1,800 seconds on each side. The earlier time must give `Pending` and the later one `Late`. What this pins down is that such an alarm is still examined and ends up on the right side of the hour.

The stored time for that test is 1'699'925'400, which is 01:30 UTC on 14 November and so 02:30 in Madrid. I assert this reading first, because a mistake in the constant would otherwise make the cases pass or fail for the wrong reason.

I considered moving the clock with `setNow` instead of passing instants, but `IsDueAt` and `CheckLateAlarm` both take the current time as an argument and the present cases use it, so following them keeps one style. I also considered switching the zone to a summer-only rule, which would hide exactly the boundary that matters. The opening comment of the file should mention the clock changes, and the comment above the late table should say what its last rows are for.

@@ -1,5 +1,6 @@
 // A note's alarm through the shared trigger, the once-only alarms found late
-// at start-up, and the record a new note starts from.
+// at start-up, both also in summer time and around the clock changes, and the
+// record a new note starts from.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 constexpr std::int64_t kNow = 1'700'000'000;         // Tuesday 14 November 2023, 23:13:20 in Madrid
 constexpr std::int64_t kAlarm2313 = 1'700'000'000;   // any day at 23:13 in Madrid
 constexpr std::int64_t kEndOfNovember = 1'701'387'000;  // Friday 1 December 2023, 00:30 in Madrid
+constexpr std::int64_t kSummer2313 = 1'688'246'000;     // Saturday 1 July 2023, 23:13:20 in Madrid
+
+// The two clock changes of 2023, both at 01:00 UTC on a Sunday.
+constexpr std::int64_t kSpringChange = 1'679'792'400;  // 26 March, 02:00 becomes 03:00
+constexpr std::int64_t kAutumnChange = 1'698'541'200;  // 29 October, 03:00 becomes 02:00
 
 // The clock starts at kNow and reads local time through the POSIX zone rule, one hour east of UTC
 // in winter and two in summer. Every expected hour in this file depends on that rule.
@@ -31,6 +37,13 @@
   } cases[] = {
       {kAlarm2313, {23, 13}},
       {1'688'169'600, {2, 0}},  // 1 July 2023 00:00 UTC, summer time
+      {kSummer2313, {23, 13}},
+      // One minute on each side of a change: 02:00 to 03:00 is skipped in spring and comes twice
+      // in autumn.
+      {kSpringChange - 60, {1, 59}},
+      {kSpringChange + 60, {3, 1}},
+      {kAutumnChange - 60, {2, 59}},
+      {kAutumnChange + 60, {2, 1}},
       {0, {1, 0}},
       {-60, {0, 59}},
   };
@@ -68,6 +81,40 @@
   // within the alarm's minute.
   EXPECT_TRUE(IsDueAt(s, clock, kNow + 86400));
   EXPECT_FALSE(IsDueAt(s, clock, kNow + 60));
+  // The same time of day stored on a summer date gives the same record.
+  a.alarmTime = kSummer2313;
+  EXPECT_EQ(SchedulerRecordOf(a, clock), s);
+}
+
+TEST(NoteAlarm, ADailyAlarmKeepsItsLocalTimeAcrossTheClockChanges) {
+  SimClock clock = MadridClock();
+  // The day of the spring change has 23 hours and that of the autumn change 25, so 24 hours after
+  // the evening before, the local time is no longer 23:13.
+  constexpr std::int64_t kEveBeforeSpring = kSpringChange - 10'000;  // 25 March, 23:13:20
+  constexpr std::int64_t kEveBeforeAutumn = kAutumnChange - 13'600;  // 28 October, 23:13:20
+  const struct {
+    const char* name;
+    std::int64_t now;
+    bool expected;
+  } cases[] = {
+      {"evening before the spring change", kEveBeforeSpring, true},
+      {"24 hours later it is 00:13", kEveBeforeSpring + 86'400, false},
+      {"23 hours later it is 23:13", kEveBeforeSpring + 82'800, true},
+      {"summer evening", kSummer2313, true},
+      {"23:13 by the winter offset is 00:13 in summer", kSummer2313 + 3'600, false},
+      {"evening before the autumn change", kEveBeforeAutumn, true},
+      {"24 hours later it is 22:13", kEveBeforeAutumn + 86'400, false},
+      {"25 hours later it is 23:13", kEveBeforeAutumn + 90'000, true},
+  };
+  for (const std::int64_t stored : {kAlarm2313, kSummer2313}) {
+    NoteAlarmBlock a;
+    a.Enable = 1;
+    a.Start = 1;
+    a.Day = 1;
+    a.alarmTime = stored;
+    const SchedulerRecord s = SchedulerRecordOf(a, clock);
+    for (const auto& c : cases) EXPECT_EQ(IsDueAt(s, clock, c.now), c.expected) << c.name << ", alarmTime " << stored;
+  }
 }
 
 TEST(NoteAlarm, OnceOnlyAlarmsFoundLateAtStartUp) {
@@ -75,7 +122,8 @@
   // Month counts from 0, so 0 is the first month, 11 the last, and 12 and -1 form no date. Only
   // Enable 1 with Start 0 is examined; daily (1), yearly (4) and disabled alarms give NotChecked.
   // Day 31 of month 10 rolls into the next month's first day, whose 23:13 still lies ahead of
-  // 00:30.
+  // 00:30. The last cases lie in summer time and on the days of the two clock changes, where the
+  // wrong offset would move 23:13 to the other side of the current time or leave it there too long.
   const struct {
     const char* name;
     std::int32_t enable;
@@ -98,6 +146,12 @@
       {"month -1 forms no date", 1, 0, -1, 1, kNow, LateAlarm::NotChecked},
       {"day 0 forms no date", 1, 0, 3, 0, kNow, LateAlarm::NotChecked},
       {"day 32 forms no date", 1, 0, 3, 32, kNow, LateAlarm::NotChecked},
+      {"1 July at 22:43", 1, 0, 6, 1, kSummer2313 - 1'800, LateAlarm::Pending},
+      {"1 July, twenty seconds ago", 1, 0, 6, 1, kSummer2313, LateAlarm::Late},
+      {"day of the spring change at 22:43", 1, 0, 2, 26, kSpringChange + 71'000, LateAlarm::Pending},
+      {"day of the spring change, twenty seconds ago", 1, 0, 2, 26, kSpringChange + 72'800, LateAlarm::Late},
+      {"day of the autumn change at 22:13", 1, 0, 9, 29, kAutumnChange + 72'800, LateAlarm::Pending},
+      {"day of the autumn change, twenty seconds ago", 1, 0, 9, 29, kAutumnChange + 76'400, LateAlarm::Late},
   };
   for (const auto& c : cases) {
     NoteAlarmBlock a;
@@ -105,9 +159,39 @@
     a.Start = c.start;
     a.Month = c.month;
     a.Day = c.day;
-    // Every case uses the same 23:13 time, so only the date and the current time decide the
-    // outcome.
-    a.alarmTime = kAlarm2313;
+    // Every case runs with 23:13 stored on a winter date and on a summer one, so only the date and
+    // the current time decide the outcome.
+    for (const std::int64_t stored : {kAlarm2313, kSummer2313}) {
+      a.alarmTime = stored;
+      EXPECT_EQ(CheckLateAlarm(a, clock, c.now), c.expected) << c.name << ", alarmTime " << stored;
+    }
+  }
+}
+
+TEST(NoteAlarm, OnceOnlyAlarmsInTheSkippedAndTheRepeatedHour) {
+  SimClock clock = MadridClock();
+  constexpr std::int64_t kAlarm0230 = 1'699'925'400;  // any day at 02:30 in Madrid
+  ASSERT_EQ(AlarmTimeOfDay(kAlarm0230, clock), (TimeOfDay{2, 30}));
+  // 02:30 does not exist on 26 March and comes twice on 29 October. The current times keep clear
+  // of that hour, so no case depends on which instant stands for 02:30.
+  const struct {
+    const char* name;
+    std::int32_t month;
+    std::int32_t day;
+    std::int64_t now;
+    LateAlarm expected;
+  } cases[] = {
+      {"26 March at 01:20", 2, 26, kSpringChange - 2'400, LateAlarm::Pending},
+      {"26 March at 03:40", 2, 26, kSpringChange + 2'400, LateAlarm::Late},
+      {"29 October at 01:50", 9, 29, kAutumnChange - 4'200, LateAlarm::Pending},
+      {"29 October at 03:10", 9, 29, kAutumnChange + 4'200, LateAlarm::Late},
+  };
+  for (const auto& c : cases) {
+    NoteAlarmBlock a;
+    a.Enable = 1;
+    a.Month = c.month;
+    a.Day = c.day;
+    a.alarmTime = kAlarm0230;
     EXPECT_EQ(CheckLateAlarm(a, clock, c.now), c.expected) << c.name;
   }
 }
